`WriteStored` does more heap work than a short message needs. The digits of the address, the fixed validity octets and the parts header each go into a small temporary container before they are copied into the PDU. UCS2 text is copied twice, and the PDU itself starts with room for its service centre only. Filling stores with many drafts repeats this cost for every message. Please make writing a stored draft cheaper by cutting those temporary buffers and the regrowth of the PDU. The digits returned for any draft must stay exactly as they are.

`WriteStored` is the function that fills the message stores: the sample messages go through it, and so does the messages benchmark. One PDU is small, at most a couple of hundred octets, so the arithmetic on it is cheap. Most of what can be saved is therefore probably in allocating and copying small containers. I have no measurements, so I argue from the allocations that the code asks for.

The first source of waste is the address. `AppendAddress` makes a `std::string` copy of the address without its plus sign, although it only reads those characters. `NumberOctets` then builds its own `Bytes`, growing it by `push_back`, and returns it just so that `Append` can copy it into `pdu`. I want the digits to be a `std::string_view` into the address and the helper to push straight into `pdu`. The view is safe because the address belongs to the draft, which outlives the call, and pushing into `pdu` does not touch it. `GsmSeptets` already takes a `std::string_view`, so names need no conversion either.

The output for numbers does not change. For the address "+123", the present code writes length 03 and type 91, builds a separate vector holding 21 F3, and appends that vector. The new code writes 03 and 91 and then pushes 21 and F3 directly. An even count such as "1234" gives 21 43 both ways, and an empty address still gives length 00 with type 81 and no digits. I rename the helper to `AppendNumber`, because it no longer returns octets.

The second source is validity. The Absolute and Enhanced cases each construct a `Bytes` from seven constants, which means a heap allocation for data known at compile time. Two `constexpr` arrays hold the same values, and `Append` accepts them because a `std::array` of octets converts to `ByteView`. None and Relative have nothing to save and stay as they are.

The third source is the user data. The header is a vector that is either empty or exactly six octets long. In the UCS2 branch the converted text is appended to this vector, which usually forces it to grow, and the whole is then copied again into `pdu`. I replace the vector with a six-octet array on the stack and a `ByteView` that covers all of it when the draft has a part and none of it otherwise. UCS2 text then goes from the result of `Utf16FromUtf8` into `pdu` in one copy. With reference 7, total 2, number 1 and the text "Hi", both versions write length 0A followed by 05 00 03 07 02 01 00 48 00 69. Without a part, both write 04 and the four text octets.

The GSM branch computes `headSeptets` from `header.size()`, which is still 6 or 0, so it still gets 7 or 0 septets. It probably uses the header otherwise only as a range to copy from, which a span supports equally well. I leave its packing alone: `PackSeptets` returns its own buffer, and avoiding that would mean either changing its interface or writing a second packer here.

Last, `pdu` starts from an initializer list of eight octets, so it has to grow as soon as the first octet is pushed, and probably several times after that. I reserve the space before writing the service centre, since reserving afterwards would waste the first allocation. The bound is 8 octets of service centre, 24 octets in front of the user data and `kUserDataLimit`, which makes 172. It is only a reservation, so a draft with an unusually long address still works and merely grows the vector.

Tests should pin down exact digits, because the result must not change. Useful drafts are odd and even numbers with and without a plus sign, a name, each of the four validities, and both codings with and without a part. A UCS2 draft with a part matters most, since its length octet is now the sum of two sizes. Counting allocations in a test would tie it to one standard library, so I would leave speed to the benchmark.

@@ -142,8 +142,7 @@
   message.units = UnpackSeptets(data, length - headSeptets, headSeptets * 7);
 }
 
-Bytes NumberOctets(const std::string& digits) {
-  Bytes octets;
+void AppendNumber(Bytes& pdu, std::string_view digits) {
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const auto value = [&](std::size_t at) {
       // Past the last digit the high half becomes the filler F; AppendAddress has already checked
@@ -151,21 +150,20 @@
       return at < digits.size() ? kNumberDigits.find(digits[at]) : std::size_t{0x0F};
     };
     // For digits "123", this gives octets 0x21, then 0xF3.
-    octets.push_back(static_cast<std::uint8_t>(value(i + 1) << 4 | value(i)));
-  }
-  return octets;
+    pdu.push_back(static_cast<std::uint8_t>(value(i + 1) << 4 | value(i)));
+  }
 }
 
 /// Length in digits, type, digits; a name is packed, and its length counts half octets.
-void AppendAddress(Bytes& pdu, const std::string& address) {
+void AppendAddress(Bytes& pdu, std::string_view address) {
   const bool plus = address.starts_with('+');
-  const std::string digits = address.substr(plus ? 1 : 0);
+  const std::string_view digits = address.substr(plus ? 1 : 0);
   // Only digits, after an optional leading '+', are written as a number; any other address goes
   // out alphanumeric.
-  if (digits.find_first_not_of(kNumberDigits) == std::string::npos) {
+  if (digits.find_first_not_of(kNumberDigits) == std::string_view::npos) {
     pdu.push_back(static_cast<std::uint8_t>(digits.size()));
     pdu.push_back(plus ? kInternational : kUnknownType);
-    return Append(pdu, NumberOctets(digits));
+    return AppendNumber(pdu, digits);
   }
   const Bytes septets = GsmSeptets(address);
   // An alphanumeric length counts semi-octets of the packed septets: 5 septets are 35 bits, and
@@ -176,15 +174,17 @@
 }
 
 void AppendValidity(Bytes& pdu, SmsValidity validity) {
+  constexpr std::array<std::uint8_t, 7> absolute = {0x40, 0x60, 0x51, 0x90, 0x00, 0x00, 0x80};
+  constexpr std::array<std::uint8_t, 7> enhanced = {0x01, 0x48, 0, 0, 0, 0, 0};
   switch (validity) {
     case SmsValidity::None:
       return;
     case SmsValidity::Relative:
       return pdu.push_back(0xA7);  // a day
     case SmsValidity::Absolute:
-      return Append(pdu, Bytes{0x40, 0x60, 0x51, 0x90, 0x00, 0x00, 0x80});
+      return Append(pdu, absolute);
     case SmsValidity::Enhanced:
-      return Append(pdu, Bytes{0x01, 0x48, 0, 0, 0, 0, 0});
+      return Append(pdu, enhanced);
   }
 }
 
@@ -196,22 +196,22 @@
 }
 
 void AppendUserData(Bytes& pdu, const SmsDraft& draft) {
-  Bytes header;
+  // Header length 5, then element 00 of length 3 holding reference, total and number, each cut
+  // to one octet.
+  std::array<std::uint8_t, 6> parts = {0x05, 0x00, 0x03};
   if (draft.part) {
-    // Header length 5, then element 00 of length 3 holding reference, total and number, each cut
-    // to one octet.
-    header = {0x05,
-              0x00,
-              0x03,
-              static_cast<std::uint8_t>(draft.part->reference),
-              static_cast<std::uint8_t>(draft.part->total),
-              static_cast<std::uint8_t>(draft.part->number)};
-  }
+    parts[3] = static_cast<std::uint8_t>(draft.part->reference);
+    parts[4] = static_cast<std::uint8_t>(draft.part->total);
+    parts[5] = static_cast<std::uint8_t>(draft.part->number);
+  }
+  // A draft that is no part of a longer message has an empty header.
+  const ByteView header = ByteView(parts).first(draft.part ? parts.size() : 0);
   if (draft.coding == SmsCoding::Ucs2) {
-    Append(header, Utf16FromUtf8(draft.text));
+    const Bytes units = Utf16FromUtf8(draft.text);
     // For UCS2 the length octet counts octets, header included.
-    pdu.push_back(static_cast<std::uint8_t>(header.size()));
-    return Append(pdu, header);
+    pdu.push_back(static_cast<std::uint8_t>(header.size() + units.size()));
+    Append(pdu, header);
+    return Append(pdu, units);
   }
   const Bytes septets = GsmSeptets(draft.text);
   const std::size_t headSeptets = (header.size() * 8 + 6) / 7;
@@ -257,7 +257,12 @@
 }
 
 std::string WriteStored(const SmsDraft& draft) {
-  Bytes pdu = {0x07, 0x91, 0x44, 0x77, 0x00, 0x09, 0x90, 0x99};
+  constexpr std::array<std::uint8_t, 8> centre = {0x07, 0x91, 0x44, 0x77, 0x00, 0x09, 0x90, 0x99};
+  // In front of the user data stand at most 24 octets: first octet, reference, 12 of address,
+  // protocol, coding, 7 of validity and the user data length.
+  Bytes pdu;
+  pdu.reserve(centre.size() + 24 + kUserDataLimit);
+  Append(pdu, centre);
   std::uint8_t first = draft.part ? kHasHeader : 0;
   first |= draft.outgoing ? static_cast<std::uint8_t>(kSubmit | ValidityBits(draft.validity))
                           : std::uint8_t{0x04};
